A drawing in steps started through the shared scene is unsafe once the store drops its spatial index. The shared scene itself survives that, because it looks the index up on every call, but a job it has already handed out goes on working with the scene that was destroyed. Stepping such a job should be harmless: it should draw nothing more and report that it has finished, and it should still tell how many entities its window met. Jobs whose index stays in place should draw as they do now, and selection and the view should keep sharing one index.

`SharedScene` is built so that it never holds the scene. Each call goes through `drawingScene`, which reads the store's `spatialIndex` slot and builds a new `IndexAttachment` if the slot is empty. That works for calls that finish before they return. `startDraw` is different: it returns a `DrawJob` that the view steps later, between the user's events. The job comes straight from the `SceneImpl` inside the attachment, and `SharedScene` passes it on unchanged.

The attachment holds that `SceneImpl` by value, so emptying the slot destroys the scene at once. The `DrawJob` contract says that whoever holds a job keeps its scene alive, and a holder of the shared scene naturally believes it does so by keeping the `SharedScene` object. Nothing in the `DrawJob` contract tells it that the real scene belongs to the store. The contract also says that a step notices a scene that was started anew and stops, but that check probably reads the scene's `generation()`, which is no help when the scene itself has been freed.

Suppose a window meets 1000 entities and the view calls `step(400)`. The first 400 entities are drawn and the call returns true. If the slot is then emptied, a second `step(400)` today goes directly to the old job, which works through a destroyed `SceneImpl`, so its behaviour is undefined. With the new lines, the second call finds that the scene is gone, draws nothing and returns false, while `total()` still returns 1000. If the slot is left alone, the second call reaches the same inner job with the same argument as today.

To detect the loss, I have the attachment own its scene through a `std::shared_ptr`, and a small `SharedJob` wrapper keeps a `std::weak_ptr` to it beside the inner job. Comparing the raw address of the scene in the slot would not be reliable, because a rebuilt scene may be allocated where the old one was, and the stale job would then accept it. Reading the slot from the job would also require the database to be alive. The weak pointer depends on neither: it expires with the exact scene the job began with.

The obvious alternative is to let the job own the scene, so that it could finish its picture after the drop. I decide against it because the store declares `spatialIndex` last precisely so that the index is destroyed while the objects it points at still exist. A job with lasting ownership would break that order whenever it outlived the drawing. Continuing on a rebuilt index is no better, since the positions and space entries a job holds belong to the scene that made them. Stopping also matches what the contract already promises for a scene started anew.

Ownership does matter for the duration of one step. `step` locks the weak pointer into a local `shared_ptr` before it calls the inner job, so the scene stays alive until that call returns even if something reached from the sink empties the slot. `startDraw` takes a copy of the pointer for the same reason. The wrapper reads the total once, at construction, so `total()` never has to ask the inner job after the scene has gone. If the scene returns no job, `startDraw` passes the null on instead of wrapping it.

One limit remains for holders. A false from `step` means both "finished" and "stopped because the index went away", so a view that drops the index partway has to start a new job to get a complete picture. The existing contract already tells holders to drop a job when the drawing changes, so I leave the interface as it is.

The lookup needs to expose the attachment, so `drawingIndex` takes over creating it and `drawingScene` becomes a thin accessor whose signature stays the same. A test should start a job through `makeSharedScene`, step it once, empty `spatialIndex`, and check that the next step returns false, that the sink receives nothing more and that `total()` is unchanged. It should repeat this with the index rebuilt before the second step, and also check that an undisturbed job draws the same as a plain `draw`.

@@ -2,6 +2,9 @@
 // it is built once, follows the drawing's edits through the scene's own change counters, and is
 // dropped with the drawing.
 #include "render/space_query.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/store.h"
 #include "render/scene_impl.h"
@@ -10,22 +13,47 @@
 namespace {
 
 struct IndexAttachment final : vx::db::Attachment {
-    explicit IndexAttachment(AcDbDatabase& db) : scene(db) {}
-    SceneImpl scene;
+    explicit IndexAttachment(AcDbDatabase& db) : scene(std::make_shared<SceneImpl>(db)) {}
+    // Shared only so that a job can tell when it is gone (see SharedJob): nothing else keeps it
+    // beyond a call, so it dies with the attachment.
+    std::shared_ptr<SceneImpl> scene;
 };
 
-// Creates the attachment on the first call and returns the same scene on later ones; once the
+// Creates the attachment on the first call and returns the same one on later calls; once the
 // store's spatialIndex slot is emptied, the next call builds a fresh scene from the database, so
 // every caller reaches the index only through here.
-SceneImpl& drawingScene(AcDbDatabase& db) {
+IndexAttachment& drawingIndex(AcDbDatabase& db) {
     std::unique_ptr<vx::db::Attachment>& slot = db.store().spatialIndex;
     if (!slot) slot = std::make_unique<IndexAttachment>(db);
-    return static_cast<IndexAttachment&>(*slot).scene;
+    return static_cast<IndexAttachment&>(*slot);
 }
 
-// Keeps only the database and looks the scene up through drawingScene on every call, never holding
-// the scene itself, so a view drawn with it and the selection always use whatever index the store
-// holds at that moment.
+SceneImpl& drawingScene(AcDbDatabase& db) { return *drawingIndex(db).scene; }
+
+// A drawing in steps over the store's index. The store may drop the scene between two steps, so
+// the job watches the scene it began with without owning it: once that scene is gone, a step
+// draws nothing and answers false, even if the store has built another index since.
+class SharedJob final : public DrawJob {
+public:
+    SharedJob(const std::shared_ptr<SceneImpl>& scene, std::unique_ptr<DrawJob> job)
+        : m_scene(scene), m_job(std::move(job)), m_total(m_job->total()) {}
+    bool step(size_t entities) override {
+        // Held until the step returns, should the index be dropped in the middle of it.
+        const std::shared_ptr<SceneImpl> scene = m_scene.lock();
+        if (!scene) return false;
+        return m_job->step(entities);
+    }
+    size_t total() const override { return m_total; }
+
+private:
+    std::weak_ptr<SceneImpl> m_scene;
+    std::unique_ptr<DrawJob> m_job;
+    size_t m_total;  // read at the start, so that it can be asked after the scene is gone
+};
+
+// Keeps only the database and looks the scene up in the store on every call, never holding the
+// scene itself, so a view drawn with it and the selection always use whatever index the store
+// holds at that moment. A job it starts stays with the index it began with (see SharedJob).
 class SharedScene final : public Scene {
 public:
     explicit SharedScene(AcDbDatabase& db) : m_db(db) {}
@@ -35,7 +63,10 @@
     }
     std::unique_ptr<DrawJob> startDraw(AcDbObjectId space, const Box2& window, const DrawOptions& options,
                                        PrimitiveSink& sink, DrawStats& stats) override {
-        return drawingScene(m_db).startDraw(space, window, options, sink, stats);
+        const std::shared_ptr<SceneImpl> scene = drawingIndex(m_db).scene;
+        std::unique_ptr<DrawJob> job = scene->startDraw(space, window, options, sink, stats);
+        if (!job) return nullptr;
+        return std::make_unique<SharedJob>(scene, std::move(job));
     }
     Box2 extents(AcDbObjectId space) override { return drawingScene(m_db).extents(space); }
     Box2 entityExtents(AcDbObjectId entity) override { return drawingScene(m_db).entityExtents(entity); }
